The icon theme only gets pictures for ordinary screens. On a dense screen, where a desktop draws at scale 2, the menu has to stretch a small PNG or take a larger one whose framing was meant for a larger icon, so Zeb's hat and beard read less well than they should. Please have the generator also supply each PNG size of the theme at scale 2, in the theme's usual NxN@2 folders, with twice the pixels and the framing of the nominal size. The existing pictures, their paths and the failure messages should stay as they are.

The loop in `main` goes through `kThemeSizes` and writes one `gnamm.png` per size, into a folder named after that size, with exactly that many pixels per side. Nothing is written for a screen that draws at scale 2. There, an icon of nominal size 32 covers 64 device pixels, so the desktop either enlarges the 32-pixel picture or falls back to another one, such as the 64-pixel picture or the SVG.

The fallback matters more here than it would for a plain drawing, because `Icona` does not draw the same picture at every size. For `s <= 32` it uses a zoom factor of 0.64 and a vertical anchor of 222, and for larger squares it uses 0.56 and 262. The comment above that line gives the reason: in the smallest squares the hat and beard must still read. That reason concerns how large the icon appears to the eye, not how many pixels lie under it. A 64-pixel picture shown at nominal size 32 therefore has the wrong framing, even though its resolution is right.

The icon theme convention already has a place for this, a folder such as `32x32@2` beside `32x32`. I add a second list, `kThemeScales`, holding 1 and 2, and draw each size at each scale. I stop at 2 because it is the common dense scale, and the installed hicolor index probably declares no folders beyond it; which scaled folders that index declares still has to be checked on the target desktops.

The tempting shortcut is to add rows with doubled sizes and call `Icona` with the pixel count. That would bring back the framing problem, because `Icona` would receive 64 for a doubled 32 and choose the large framing. I could instead pass a separate flag or nominal size into `Icona`, but then each length in it would have to be multiplied by the right one of two numbers. Cairo already separates user units from device pixels, so I create a canvas of `size * scale` pixels, call `cairo_scale` on its context, and let `Icona` draw in nominal units. Its code needs no change; only its comments need to say that `s` is the size as seen.

Nominal size 32 shows the difference. Today the only 64-pixel picture comes from `Icona` with `s` = 64, where the zoom is 0.56 * 64 / 256 = 0.14. With the new code, size 32 at scale 2 gives a zoom of 0.64 * 32 / 256 = 0.08 in user units, which is 0.16 in device pixels. The head is about a seventh larger than in the ordinary 64-pixel picture, which is what the small framing intends. The file goes to `32x32@2/apps/gnamm.png`, while `64x64/apps/gnamm.png` keeps its zoom of 0.14.

Nominal size 16 is a useful cross-check. At scale 2 its zoom is 0.64 * 16 / 256 = 0.04 in user units and 0.08 in pixels, the same as the ordinary 32-pixel icon, since both sizes are on the small side of the threshold. At the other end, 256 at scale 2 makes a 512-pixel picture, so the output also grows a sharper large icon.

For scale 1 the result must not move. `cairo_scale` by 1 leaves the transformation as it is, the canvas is still `size` by `size`, and the folder name gets no suffix. The desktop therefore finds the same six ordinary pictures in the same places.

The body of the loop now does enough to deserve a function, so I put the drawing and writing of one picture in `WriteThemeIcon` and the naming in `ThemeFolder`. The failure message keeps its text, since the path it prints still ends in `/gnamm.png`. The present loop carries on after a failure and only clears `ok`, and I want to keep that. For this reason `main` calls `WriteThemeIcon` first and combines its result with `ok` afterwards; the opposite order would skip the remaining pictures once one had failed.

A test should run the generator into an empty folder and check that each size has both files, with `size` and `2 * size` pixels per side. It should also check that `32x32@2` and `64x64` hold different pictures, because that is what breaks if someone later passes the pixel count to `Icona`. A last case can make one size folder impossible to create and expect exit code 1 with the other sizes still written.

@@ -3,8 +3,8 @@
 // each size drawn afresh from the vector art rather than shrunk from the largest.
 //
 // Usage: gnamm-art-icons GRAFICA_FOLDER ICON_THEME_FOLDER
-// writes GRAFICA_FOLDER/Icona.png and ICON_THEME_FOLDER/hicolor/NxN/apps/gnamm.png,
-// ICON_THEME_FOLDER/hicolor/scalable/apps/gnamm.svg.
+// writes GRAFICA_FOLDER/Icona.png and, under ICON_THEME_FOLDER/hicolor, NxN/apps/gnamm.png,
+// NxN@2/apps/gnamm.png with twice the pixels for dense screens, and scalable/apps/gnamm.svg.
 #include <cairo-svg.h>
 
 #include <cstdio>
@@ -20,14 +20,19 @@
 
 using namespace gnamm::art;
 
+// The icon theme's nominal sizes, and the scales each is drawn for: 1 for ordinary screens,
+// 2 for dense ones, which put twice the pixels into the same nominal size.
 constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kThemeScales[] = {1, 2};
 
-// The icon in a square of side `s`.
+// The icon in a square of side `s`, in user units: the nominal size it is seen at, however
+// many pixels the context puts under each unit.
 void Icona(cairo_t* cr, double s) {
     RoundedRect(cr, 0, 0, s, s, s * 0.18);
     cairo_clip(cr);
     SaloonWall(cr, 0, 0, s, s, s * 0.2, s * 0.1);
-    // Zeb's head fills more of the smallest squares, where his hat and beard must still read.
+    // Zeb's head fills more of the smallest squares, where his hat and beard must still read:
+    // what counts is the side as the eye sees it, so a dense screen's 32 is framed as any 32.
     const double zoom = (s <= 32 ? 0.64 : 0.56) * s / 256;
     cairo_translate(cr, s / 2 - 240 * zoom, s / 2 - (s <= 32 ? 222 : 262) * zoom);
     cairo_scale(cr, zoom, zoom);
@@ -47,6 +52,27 @@
     return cairo_surface_status(svg.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// The theme's folder for one size and scale: "48x48/apps", or "48x48@2/apps" at scale 2.
+std::string ThemeFolder(int size, int scale) {
+    const std::string side = std::to_string(size);
+    std::string folder = side + "x" + side;
+    if (scale != 1) folder += "@" + std::to_string(scale);
+    return folder + "/apps";
+}
+
+// Draws the icon of one nominal size at `scale` pixels to the unit and writes it into the
+// theme, making its folder; says on stderr when it cannot.
+bool WriteThemeIcon(const std::string& theme, int size, int scale) {
+    const std::string folder = theme + ThemeFolder(size, scale);
+    const std::string path = folder + "/gnamm.png";
+    Canvas c(size * scale, size * scale);
+    cairo_scale(c.cr(), scale, scale);
+    Icona(c.cr(), size);
+    if (MakeFolders(folder) && c.WritePng(path)) return true;
+    std::fprintf(stderr, "gnamm-art-icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +86,8 @@
     Icona(icona.cr(), kIcona.width);
     bool ok = icona.WriteAsset(argv[1], gnamm::assets::kIcona, "gnamm-art-icons");
     for (const int size : kThemeSizes) {
-        const std::string folder =
-            theme + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        Canvas c(size, size);
-        Icona(c.cr(), size);
-        if (!MakeFolders(folder) || !c.WritePng(folder + "/gnamm.png")) {
-            std::fprintf(stderr, "gnamm-art-icons: cannot write %s/gnamm.png\n", folder.c_str());
-            ok = false;
-        }
+        // One picture that fails does not keep the others from being written.
+        for (const int scale : kThemeScales) ok = WriteThemeIcon(theme, size, scale) && ok;
     }
     if (!WriteSvg(theme + "scalable/apps/gnamm.svg", kIcona.width)) {
         std::fprintf(stderr, "gnamm-art-icons: cannot write %sscalable/apps/gnamm.svg\n",
